The strip picture that the template entry test draws for a person to look at repeats its tile layout as loose arithmetic, with the caption height written out in several places. State that layout once, so that changing the caption height cannot misalign the tiles. The strip must come out exactly as it does today.

The strip is a grid of tiles, each a picture with a caption line below it. The caption height is a bare 16 in three places: in the height of the `strip` image, in the `y` of each tile and in the height passed to `drawText`. The drawing calls then rebuild the same two areas from `x`, `y`, `cell` and `cellH`. If someone wants a taller caption and misses one of the three, rows overlap, the last row runs off the image or the text is squeezed, and the compiler says nothing.

I name the caption height `captionH` and derive `tileH` from it, right where the strip is created, because only the drawing needs them. Inside the loop, each tile becomes a `juce::Rectangle<int>`, and `removeFromBottom` splits it into the picture area and the caption. The two constants alone would remove the repeated 16, but the `y + cellH` sums would stay in the gradient and the text call. With rectangles, the backdrop, the held picture and the caption all take their positions from one split. A separate drawing function would need many parameters for a single caller, so I keep the code in place.

The result has to be identical to the pixel. Take a cell of 320 by 180 in 6 columns and 5 rows. For `i` = 7, the present lines give `x` = 320 and `y` = 196, a gradient from 196 to 376, and text at 324, 376 with size 312 by 16. The new lines make a tile at 320, 196 that is 196 high. Removing the caption leaves a picture area from 196 to 376, and `caption.reduced (4, 0)` is again 324, 376, 312 by 16. The image height is 980 both ways.

A tick with no held picture still gets its backdrop and its plain tick label, since the `held` checks stay as they are. The `drawText` overload that takes a rectangle has the same default for ellipses as the one with four integers, so long captions are cut the same way. The strip is meant for the eye, so I add no pixel check, and the `ASSERT_GE` on the number of pictures stays in front of the drawing.

@@ -72,7 +72,8 @@
             }
             ASSERT_GE (shown.size(), enough) << "the layer stopped asking for pictures";
 
-            juce::Image strip (juce::Image::RGB, cell * columns, (cellH + 16) * rows, true);
+            const int captionH = 16, tileH = cellH + captionH;
+            juce::Image strip (juce::Image::RGB, cell * columns, tileH * rows, true);
             juce::Graphics g (strip);
             for (int i = 0; i < columns * rows; ++i)
             {
@@ -82,16 +83,18 @@
                 for (auto& s : shown)
                     if (s.posed <= tick)
                         held = &s;
-                auto x = (i % columns) * cell, y = (i / columns) * (cellH + 16);
-                g.setGradientFill (juce::ColourGradient (juce::Colour (0xff2b4a78), 0, (float) y, juce::Colour (0xffe8a070),
-                                                         0, (float) (y + cellH), false));
-                g.fillRect (x, y, cell, cellH);
+                // The tile of this tick: the picture, and its caption below.
+                juce::Rectangle<int> picture ((i % columns) * cell, (i / columns) * tileH, cell, tileH);
+                auto caption = picture.removeFromBottom (captionH);
+                g.setGradientFill (juce::ColourGradient (juce::Colour (0xff2b4a78), 0, (float) picture.getY(), juce::Colour (0xffe8a070),
+                                                         0, (float) picture.getBottom(), false));
+                g.fillRect (picture);
                 if (held != nullptr)
-                    g.drawImageAt (held->small, x, y);
+                    g.drawImageAt (held->small, picture.getX(), picture.getY());
                 g.setColour (juce::Colours::white);
                 g.setFont (12.0f);
                 g.drawText (juce::String (i) + "/30 s" + (held != nullptr ? "  posed " + juce::String ((held->posed - start) / 1000.0, 3) : juce::String()),
-                            x + 4, y + cellH, cell - 8, 16, juce::Justification::centredLeft);
+                            caption.reduced (4, 0), juce::Justification::centredLeft);
             }
             auto out = folder.getChildFile ("entry-" + juce::String (id) + ".png");
             out.deleteFile();
